The host test program shows only one modifier key on screen: the Alt box turns white while Alt is held. A host script that presses Shift or Ctrl has no box that follows the key, so a pixel check cannot tell whether the host reports it. Please add a `--modifiers` option, also named in the usage line, that draws three further boxes below the present row, for left Shift, right Shift and Ctrl. Each should be white while its key is held and return to its own colour on release. Without the option, the screen should stay as it is.

The main loop reads the keyboard flags byte at 0040:0017 on every pass that is not cut short by a `continue` or `break` in the key handling, but it tests only the bit 0x08, which is Alt. It compares that bit with `last_alt` and repaints `kAltBox` with 15 or 8 when the two differ. The rest of the byte is dropped. In the BIOS layout of this byte, bit 0 is right Shift, bit 1 is left Shift and bit 2 is Ctrl, so the information a script would want to check is already fetched and then thrown away.

Two passes show the gap. If left Shift goes down, the byte changes from 0x00 to 0x02. Today `alt` is false, `last_alt` is false, and these lines paint nothing. If Ctrl is then pressed together with Alt and Shift is released, the byte is 0x0C. The Alt box turns white, but that pixel looks the same whether the byte is 0x0C or 0x08. A host that loses Ctrl would pass such a check.

The simplest answer would be to draw the new boxes always, next to the existing four. I prefer an option, because this program is a fixture: scripts probably check pixels on its screen, and some may rely on an area being background. With `--modifiers`, a run that does not ask for the boxes paints exactly what it paints now. `ProgramInfo` already has a place for a program's own options, and `Start` refuses an unknown one, so the name has to be passed there. The operands argument stays false, which is its default. Since `Start` leaves the program's own arguments in `argv`, a short scan after it returns `kRun` is enough to set `show_modifiers`. The usage text also gains the option, so `--help` mentions it.

I describe the boxes in a small table, `kModifierBoxes`, in which each entry holds a rectangle, one bit of the flags byte and a resting colour. Left and right Shift get separate entries, because they are separate bits and a host that maps both keys to the same bit is a mistake worth seeing. Their resting colours are 3, 5 and 6. These differ from one another and from 15, so a check can tell an idle box from a held one and also notice if it looks at the wrong box.

For change detection I keep the whole previous byte in `last_key_flags` instead of the single `last_alt`. `UpdateModifierBoxes` takes the exclusive or of the current and previous bytes and repaints only the boxes whose bit is set in the result. With the option on, 0x00 to 0x02 gives a difference of 0x02, so only the left Shift box is filled with 15. Going from 0x02 to 0x0C gives 0x0E, so left Shift returns to 3, Ctrl turns 15, and the Alt comparison paints its own box 15. Going on to 0x08 gives 0x04, and Ctrl returns to 6.

The Alt box must behave as before in both modes. Its condition still compares the current state of bit 0x08 with the previous one, and the previous byte starts at 0, which matches the old initial value of false. If a key is already down at the first pass, its bit differs from 0 and its box turns white straight away.

One detail is easy to get wrong. A read of the keyboard flags lets the host poll first, and the headless clock moves while the program polls. A second read for the new boxes could therefore return a different byte within the same pass, and it could shift the timing of existing scripts. I read the byte once and use that value for all the boxes, so the number of reads per pass does not change.

A host test should start the program with `--modifiers`, check the three resting colours, then hold and release each key and check that only its own box changes. A combination with Alt is worth including. Whether the script language can press left and right Shift separately still has to be checked. A run without the option should find the new areas still background while Shift is held.

@@ -5,6 +5,11 @@
 //   box B (192..255 x 48..95)   red (4)
 //   key box (320..383 x 48..95) green (2); every key repaints it with (character or scan code) AND 15
 //   Alt box (448..511 x 48..95) dark grey (8); white (15) while Alt is held
+// With the option --modifiers three more boxes show the other modifier keys, each white (15) while its
+// key is held:
+//   left Shift box (64..127 x 144..191)    cyan (3)
+//   right Shift box (192..255 x 144..191)  magenta (5)
+//   Ctrl box (320..383 x 144..191)         brown (6)
 // The key "s" also plays a note string, "p" makes pixel value 15 show green (palette register 15 := 2),
 // "t" switches to text mode and writes "TEXT" in white at the top
 // left; "w" works for 20 seconds without polling (a program busy elsewhere); Esc switches back to text
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/host/session.h"
@@ -53,6 +59,27 @@
   pc::PortOut16(pc::kGraphicsIndex, 0x0001);  // set/reset off again
 }
 
+// A box of --modifiers: white while its bit of the BIOS keyboard flags (0040:0017) is set.
+struct ModifierBox {
+  Box box;
+  uint8_t mask;
+  uint8_t colour;  // while the key is up
+};
+
+constexpr ModifierBox kModifierBoxes[] = {
+    {{64, 144, 128, 192}, 0x02, 3},   // left Shift
+    {{192, 144, 256, 192}, 0x01, 5},  // right Shift
+    {{320, 144, 384, 192}, 0x04, 6},  // Ctrl
+};
+
+// Repaints the modifier boxes whose bit differs between two values of the keyboard flags.
+void UpdateModifierBoxes(uint8_t flags, uint8_t last_flags) {
+  for (const ModifierBox& m : kModifierBoxes) {
+    if (((flags ^ last_flags) & m.mask) == 0) continue;
+    FillBox(m.box, (flags & m.mask) != 0 ? 15 : m.colour);
+  }
+}
+
 const char* exit_mark = nullptr;
 
 void MarkCleanExit() {
@@ -66,9 +93,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (int status = host::Start(argc, argv, {"host_test_program", "usage: host_test_program [options]"});
+  if (int status = host::Start(argc, argv,
+                               {"host_test_program", "usage: host_test_program [options] [--modifiers]",
+                                false, "--modifiers"});
       status != host::kRun) {
     return status;
+  }
+  bool show_modifiers = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--modifiers") show_modifiers = true;
   }
   exit_mark = std::getenv("HOST_TEST_EXIT_MARK");
   std::atexit(MarkCleanExit);
@@ -79,11 +112,14 @@
   FillBox(kBoxB, 4);
   FillBox(kKeyBox, 2);
   FillBox(kAltBox, 8);
+  if (show_modifiers) {
+    for (const ModifierBox& m : kModifierBoxes) FillBox(m.box, m.colour);
+  }
   Interrupt(0x33, 0x0000, r);  // mouse reset
   Interrupt(0x33, 0x0001, r);  // show the pointer
 
   int last_buttons = 0;
-  bool last_alt = false;
+  uint8_t last_key_flags = 0;
   for (;;) {
     Interrupt(0x16, 0x0100, r);
     if ((r.flags & pc::kZeroFlag) == 0) {
@@ -118,9 +154,11 @@
     if ((pressed & 1) != 0 && kBoxA.Holds(x, y)) FillBox(kBoxA, 14);
     if ((pressed & 2) != 0 && kBoxA.Holds(x, y)) FillBox(kBoxA, 13);
     last_buttons = buttons;
-    const bool alt = (pc::MemRead8(0x40, 0x17) & 0x08) != 0;
-    if (alt != last_alt) FillBox(kAltBox, alt ? 15 : 8);
-    last_alt = alt;
+    const uint8_t key_flags = pc::MemRead8(0x40, 0x17);  // one read per pass: a read polls the host
+    const bool alt = (key_flags & 0x08) != 0;
+    if (alt != ((last_key_flags & 0x08) != 0)) FillBox(kAltBox, alt ? 15 : 8);
+    if (show_modifiers) UpdateModifierBoxes(key_flags, last_key_flags);
+    last_key_flags = key_flags;
   }
   Interrupt(0x10, 0x0003, r);
   return 0;
